When a picture comparison in the paint tests fails, the output names neither the place nor the colours that differ. Whoever broke the painting has to save both images and compare them by hand. A failing comparison of two pictures should say how many pixels differ, the area they lie in, and the first one with the colour found and the colour wanted, or that the sizes differ. What counts as equal must stay as it is. The test for a shadow of width one should also hold for the whole picture: today it looks at a single pixel inside the outline.

The paint tests compare whole pictures in several places: the gates test checks that a suspended or hidden chart leaves `BackingImage()` alone, the pipeline test checks that held pictures stay as they were, the crosshair test checks a composed picture against a full paint, and the throwing-hook test checks against `ToImage(1)`. All of them do it with `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values.

The verdict of those checks is right, but their output is poor. `QImage` has no standard stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are pointers and bookkeeping. A reader learns that the pictures differ and nothing more. For paint code the useful facts are where the difference is and which colours are involved, because they usually point to the layer at fault.

The width-one shadow test has a related weakness. It walks the first and last column and the first and last row of a 120 x 100 picture and expects black there, and then it looks at the one pixel (60, 50). The name says that width one is only the outline, yet the picture has 118 * 98 = 11564 pixels inside the outline and one of them is checked.

Both needs have the same answer: a comparison of whole pictures that explains itself. I add `PicturesMatch(actual, expected)` to the anonymous namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, printing its message on failure. The call sites stay one line each, and the reported line is still that of the check in the test.

The function asks `actual == expected` first and returns success exactly when that holds. This is the decision the present checks make, so no check becomes looser or stricter by the conversion. The pixel scan runs only once the pictures are known to be unequal, and it only builds the message. Passing runs therefore do no extra work at the converted sites.

I consider two other ways. A `PrintTo` overload for `QImage` would leave the call sites alone, but GoogleTest prints each value separately, so it could describe each image and never the difference between them. Nested loops with an `ASSERT_EQ` per pixel would give a position, but they would stop at the first pixel and tell nothing about the extent, and they would need repeating at each site.

For the message I want the count, the box around the differing pixels, and the first pixel in reading order with both colours. The box separates a stray crosshair line from a band along an edge or a completely different background. The first pixel gives something concrete to set a breakpoint on. I write colours through `QColor::name()`, so they read as the familiar `#rrggbb`.

Take an 8 x 6 white picture with a red pixel at (5, 1) and a blue one at (2, 4), compared with the plain white one. `EXPECT_EQ` fails on it today without naming either position. With `PicturesMatch` the message is "differing pixels: 2, within 2,1 .. 5,4; the first at 5,1 is #ff0000, not #ffffff". The red pixel comes first because the scan goes row by row, although the blue one is further left.

Two unequal pictures need not differ in a pixel that can be compared. When the sizes differ, a scan over one of them would read outside the other, so the function reports both sizes and returns before scanning. When sizes and pixels agree and the images are still unequal, the pixel format or, in newer Qt versions, the colour space is the reason. In that case the message says so, rather than claiming a first difference at (0, 0) that does not exist.

The order of the arguments matters now, since the message says "is" for one picture and "not" for the other. In the crosshair test the full paint by `chart.Redraw()` is the reference and `composed` is the picture under test, so `composed` goes first there. In the gates and pipeline tests the earlier copy or the frame is the reference and goes second. In the throwing-hook test, `ToImage(1)` is the reference.

For the width-one test I build the wanted picture with a small helper, `FramedPicture`, which fills an image with the frame colour and sets everything but the outermost pixels to the inner colour. It makes an RGB32 image, because the canvas documentation gives that format for a control's backing image and `==` also compares formats. `ColorToRGB` converts a `TColor` to the pixel value, so the tests need no second notion of colours.

That comparison includes everything the two loops check, corners included, and adds the rest of the inside. Suppose a wrongly placed line leaves one black pixel at (61, 50). The present test passes, because (60, 50) still has the chart colour and the border is black. The whole-picture comparison fails and reports one differing pixel within 61,50 .. 61,50. I expect the program to pass the stronger check: the test already describes width one as nothing but the outline, and the sampled inner pixel already has the plain chart colour.

A helper that matters only on failure can rot unnoticed, because the paint tests never see its text while they pass. So I give it a short test of its own on hand-made pictures. It pins down that equal pictures match, that the two-pixel example yields exactly the message above, that an 8 x 5 picture against an 8 x 6 one names both sizes, and that an ARGB32 conversion of the same opaque picture is unequal without a differing pixel. These cases use no chart, so a failure there is about the comparison itself.

I keep `ASSERT` at the crosshair site and `EXPECT` at the others, so each test stops or continues after a failure as it does now. Nothing outside the tests is involved: the helpers live in the anonymous namespace and use only Qt, GoogleTest and the colour conversion that the platform header declares. `QColor`, `QRect` and `QPoint` should arrive through the same headers as `QImage`, so I need no new include.

@@ -45,7 +45,75 @@
     TColor at(int x, int y) { return chart.Canvas().Pixel(x, y); }
 };
 
+// Whether two pictures are equal, as QImage compares them. When they are not, the message says how
+// many pixels differ, the box around them, and the first one in reading order with both colours.
+testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+            << "no pixel differs, but the pixel format or the colour space does";
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << box.left() << "," << box.top() << " .. "
+        << box.right() << "," << box.bottom() << "; the first at " << first.x() << "," << first.y()
+        << " is " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A picture of one colour with a frame one pixel wide in another colour along its four sides.
+QImage FramedPicture(int width, int height, TColor inside, TColor frame)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ColorToRGB(frame));
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            picture.setPixel(x, y, ColorToRGB(inside));
+    return picture;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: its message is seen only when one of them fails.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    const QImage plain = FramedPicture(8, 6, clWhite, clWhite);
+    EXPECT_TRUE(PicturesMatch(plain.copy(), plain));
+
+    QImage marked = plain.copy();
+    marked.setPixel(5, 1, ColorToRGB(clRed));
+    marked.setPixel(2, 4, ColorToRGB(clBlue));
+    const testing::AssertionResult result = PicturesMatch(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, within 2,1 .. 5,4; the first at 5,1 is #ff0000, not #ffffff");
+
+    const testing::AssertionResult size
+        = PicturesMatch(FramedPicture(8, 5, clWhite, clWhite), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8x5, not 8x6");
+
+    const testing::AssertionResult format
+        = PicturesMatch(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(
+        format.message(), "no pixel differs, but the pixel format or the colour space does");
+}
 
 TEST(PaintGates, HiddenLoadingOrSuspendedChangesNothing)
 {
@@ -55,7 +123,7 @@
     const int paints = TpcChartSeams::PaintCount(blank.chart);
     blank.chart.SetPaintingSuspended(true);
     blank.chart.SetChartColor(clRed);
-    EXPECT_EQ(blank.chart.BackingImage(), before);
+    EXPECT_TRUE(PicturesMatch(blank.chart.BackingImage(), before));
     blank.chart.SetPaintingSuspended(false);
     EXPECT_EQ(TpcChartSeams::PaintCount(blank.chart), paints + 1) << "resuming paints in full";
     EXPECT_EQ(blank.at(5, 5), clRed);
@@ -63,7 +131,7 @@
     blank.chart.SetVisible(false);
     const QImage red = blank.chart.BackingImage().copy();
     blank.chart.SetChartColor(clBlue);
-    EXPECT_EQ(blank.chart.BackingImage(), red);
+    EXPECT_TRUE(PicturesMatch(blank.chart.BackingImage(), red));
 }
 
 // A paint without crosshairs copies no picture: the control shows the frame's own pixels, and
@@ -77,15 +145,15 @@
     const int draws = TCanvasSeams::DrawCount(control);
     blank.chart.Redraw();
     EXPECT_EQ(TCanvasSeams::DrawCount(control), draws);
-    EXPECT_EQ(blank.chart.BackingImage(), blank.chart.FrameImage());
+    EXPECT_TRUE(PicturesMatch(blank.chart.BackingImage(), blank.chart.FrameImage()));
 
     const QImage shown = blank.chart.BackingImage(), shownPixels = shown.copy();
     blank.chart.SetChartColor(clYellow);
-    EXPECT_EQ(shown, shownPixels);
+    EXPECT_TRUE(PicturesMatch(shown, shownPixels));
     const QImage chart = blank.chart.ChartBitmap().Image(), chartPixels = chart.copy();
     for (const TColor color : { clAqua, clLime })
         blank.chart.SetChartColor(color);
-    EXPECT_EQ(chart, chartPixels);
+    EXPECT_TRUE(PicturesMatch(chart, chartPixels));
     EXPECT_EQ(blank.at(5, 5), clLime);
     control.Brush().SetColor(clRed);
     control.FillRect(Rect(0, 0, 10, 10));
@@ -130,15 +198,9 @@
 TEST(PaintShadow, WidthOneIsOnlyTheOutline)
 {
     BlankChart blank(120, 100, 1);
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(blank.at(119, y), clBlack) << "last column, row " << y;
-        EXPECT_EQ(blank.at(0, y), clBlack);
-    }
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(blank.at(x, 99), clBlack) << "last row, column " << x;
-        EXPECT_EQ(blank.at(x, 0), clBlack);
-    }
-    EXPECT_EQ(blank.at(60, 50), chartColor);
+    // Black on the first and last column and row, the chart's background everywhere inside.
+    EXPECT_TRUE(PicturesMatch(
+        blank.chart.BackingImage(), FramedPicture(120, 100, chartColor, clBlack)));
 }
 
 TEST(PaintShadow, FlyingBandWithBackgroundCorners)
@@ -328,7 +390,7 @@
         const QImage composed = chart.BackingImage().copy();
         chart.Redraw();
         EXPECT_EQ(rendered, 1);
-        ASSERT_EQ(chart.BackingImage(), composed);
+        ASSERT_TRUE(PicturesMatch(composed, chart.BackingImage()));
     }
 
     // What changed while nothing was painted is rendered by the next crosshair change.
@@ -522,5 +584,5 @@
     EXPECT_THROW(chart.SetGridColor(clBlue), std::runtime_error);
     chart.CrossHair1()->SetMode(TpcCrossHMode::chOrtho);
     chart.CrossHair1()->SetPosition(3, 45);
-    EXPECT_EQ(chart.BackingImage(), chart.ToImage(1));
-}
+    EXPECT_TRUE(PicturesMatch(chart.BackingImage(), chart.ToImage(1)));
+}
